When a connection fails or the peer closes it, events already queued for the delegate, such as the last data read, can be silently lost. They should still arrive before the disconnect event. Events pending at a disconnect() or a new connect must stay dropped.

An event compares the epoch it captured with the current `epoch` when the delegate queue runs it, and any difference drops it. That suits a disconnect the program asks for. However, `end()` probably advances `epoch` for failures and remote closes as well, since its argument is an optional error; I should confirm that. The drop then also hits events that were completed correctly and were only waiting for the delegate queue.

Suppose a connection has epoch 1 and two reads queued. The peer sends five bytes and closes while the delegate queue is busy. The data event carries epoch 1, and the end of stream moves `epoch` to 2. Today the check sees 2 != 1 and returns, so the delegate hears only of the disconnect and never gets the five bytes. If the check instead compares against the oldest epoch whose events may still go out, which is 1 here, then 1 < 1 is false and the data is delivered. The disconnect event was queued later, so on a serial or main queue it still comes second.

I keep that bound in `eventsFrom`, next to `epoch`. Not advancing `epoch` on failure would be the other route, but handlers and timers of the dead connection rely on it to recognise that they are stale. With a separate bound, their checks stay as strict as they are. `connectToHost` sets the bound to its new epoch, and `disconnect()` sets it to the epoch that `end()` leaves behind. In the example, a requested disconnect makes it 2, so the event with epoch 1 is dropped as before.

`disconnect()` has to set the bound even when the connection has already failed, because the socket promises that no event of a connection follows a disconnect or a replacing connect. The failure's own disconnect event should carry the newer epoch and so still go out. A destroyed socket remains silent because an event needs both a live delegate and a live owner. A test should hold the delegate queue, let the peer send and close with two reads queued, and expect the data before the `Closed` error. A second test should call `disconnect()` before releasing the queue and expect no data.

@@ -4,7 +4,8 @@
  * thread; asio's completion handlers run there, take the same mutex, and pass events to deliver(),
  * which runs them on the delegate queue. Each connection gets a new epoch, and every handler,
  * timer and delivered event checks the epoch it captured, so leftovers of an ended connection are
- * dropped. Reads and writes each complete in the order asked, with at most one of each in flight.
+ * dropped, except that events queued before a failure still reach the delegate. Reads and writes
+ * each complete in the order asked, with at most one of each in flight.
  */
 #include "sdk/Tool/VLAsyncSocket.h"
 
@@ -65,8 +66,11 @@
           resolver(ioContext()) {}
 
     // Guards everything below but the asio objects, which only the network thread touches. The
-    // epoch counts connections: work and events of an older one are dropped.
+    // epoch counts connections: work of an older one is dropped.
     std::mutex mutex;
+    // The oldest epoch whose events still go out. Only disconnect() and a new connect move it, so
+    // what a connection queued before it failed is delivered ahead of its socketDidDisconnect.
+    unsigned long eventsFrom = 0;
     std::weak_ptr<VLAsyncSocketDelegate> delegate;
     // Weak, so the socket and its Impl do not own each other; once the socket is gone, events are
     // dropped.
@@ -103,8 +107,8 @@
             {
                 std::lock_guard lock(self->mutex);
                 // The epoch is compared when the event runs, not when it is queued, so a
-                // disconnect in between drops the event.
-                if (self->epoch != forEpoch) return;
+                // disconnect() or a new connect in between drops the event; a failure does not.
+                if (forEpoch < self->eventsFrom) return;
                 d = self->delegate.lock();
                 o = self->owner.lock();
             }
@@ -308,6 +312,7 @@
     impl_->state = Impl::State::Connecting;
     // The new epoch makes anything left from an earlier connection drop itself.
     unsigned long forEpoch = ++impl_->epoch;
+    impl_->eventsFrom = forEpoch;
     impl_->host = host;
     impl_->port = port;
     // Host and port travel in the task because the network thread reads Impl's fields only under
@@ -365,7 +370,10 @@
 
 void VLAsyncSocket::disconnect() {
     std::lock_guard lock(impl_->mutex);
-    // Does nothing when already disconnected; otherwise the delegate hears socketDidDisconnect
+    // Ends nothing when already disconnected; otherwise the delegate hears socketDidDisconnect
     // with no error.
     impl_->end(std::nullopt);
-}
+    // Older events still queued are dropped, even if the connection had already failed by itself;
+    // its socketDidDisconnect has the current epoch and still goes out.
+    impl_->eventsFrom = impl_->epoch;
+}
